The lens mapping tests leave parts of the published interface unchecked. Nothing exercises `configure_model` with lens data supplied by the caller, the promise that an unknown identifier's message suggests the nearest one, or `map_pixels`. The recording model also cannot show whether an inverse mapping goes through the plain `distort` or the form that takes a starting guess, because both give the same result. Please cover these, so that a regression in any of them fails a test. The pixel case should agree with the positions a render samples. Existing checks must stay as they are.

The comment at the top of the test file describes two subjects: `configure_model` driving the setters of a recording model, and `map_points` running on string streams. The header under test offers more than that. It also declares a `configure_model` overload that takes lens data, `default_lens_settings`, and `map_pixels`. A mistake in any of these could reach a user of `ldwarp map` without a test failing here, so I want to close that gap in this file.

The first gap is in the stand-in model itself. The header says that `map_points` uses the plain `distort` when `inverse` is set. The recording model overrides only the plain form and brings in the other one with `using vorx_ld_plugin::distort`. The inherited form takes `x1_start` and `y1_start`, ignores them and calls the plain form. A test that looks at the output therefore cannot tell which of the two was called.

Take the point 0.1, 0.2. With the present model, the plain form adds 1 to x and subtracts 1 from y, which gives roughly 1.1 and -0.8. The form with a guess gives exactly the same pair, because it only forwards. If the recording model adds 100 to both coordinates in the guess form, the same point gives roughly 100.1 and 100.2 there, while the plain form still gives 1.1 and -0.8. Any comparison of inverse output then also checks which form was called.

I considered logging the mapping calls in `calls` instead, as the setters do. That would need a new assertion wherever the distinction matters, and it would mix mapping with configuration in one log. A separate formula needs neither. The guess form returns true, so a wrong route shows up as wrong numbers rather than as a refusal whose handling I would have to assume. Once both forms are overridden in the class, the `using` line for `distort` has no purpose and can go. The class comment lists the formulas, so it has to mention the new one.

The second gap is the overload with `lens`. The header describes it as the same operation with `lens` in place of the defaults. The word "place" is what needs checking: an implementation that set the defaults first and the given lens afterwards would often leave the right final values for the identifiers the lens contains. It would still feed the model default values for everything the lens omits. Comparing the complete call log and the complete `values` map catches that.

For the example I give a lens with pixel aspect 2 and then focal length 5, and user settings with focal length 8.5 and `Steps` 4. The log should be `set vorx_pixel_aspect`, `set vorx_focal_length_cm`, `set vorx_focal_length_cm`, `set int Steps`, `initialize`. The focal length ends at 8.5, and no filmback entry exists in `values`. I put the pixel aspect before the focal length on purpose, since that is the reverse of their order among the defaults, and a log in the default order would then be noticed.

An empty lens is the edge case of the same rule. It is tempting for code to treat an empty list as "not given" and fall back to the defaults, but the header makes no such exception. With an empty lens and one `Distortion` setting, the log should hold just `set Distortion` and `initialize`. I keep this as a separate test, so that its name says what broke if it ever fails.

The two overloads should also agree when the caller passes `default_lens_settings()`, because the header describes that list as the data set before the user's values. I configure one model through each form with the same settings, then compare their logs and values. I do not repeat the default numbers for this. The test beside it already expects a pixel aspect of 1.0 and a filmback height of 3.1399993896484375, and a second copy of such constants would only be another thing to maintain.

The third gap is the suggestion in the error message. The header promises that the message for an unknown identifier suggests the nearest one, but it does not give the wording. I therefore check only that the expected name occurs somewhere in the text. For `distortion` I look for `Distortion`, and for `Step` I look for `Steps`. Neither expected name is contained in the mistyped one when case counts, so an error that merely echoes the input cannot pass.

I leave misspelt lens identifiers out of those cases. The recording model decides by prefix, and the comment in the header documents no fixed list of lens names that I could rely on for a suggestion. Both chosen names are the model's own parameters, which it reports through `get_parameter_name`, and each is a single character away from its misspelling. That makes the nearest name obvious under any sensible measure of distance.

The last gap is `map_pixels`. Its contract is that whole output pixel coordinates go to sample positions in layer pixels through `warp_sample_position`. The right reference is that same function, since the point of the pixel mapping is to agree with a render. Rewriting its arithmetic in the test, with the field of view and the vertical flip, would duplicate the kernel and could drift away from it. Both declarations already arrive through `shot/lens_map.h`, so no further include is needed.

`warp_sample_position` returns 16.16 fixed point, so I divide each coordinate by 65536.0 to obtain layer pixels. The header states 17 significant digits for `map_points` but says nothing about digits for `map_pixels`. For that reason I read the numbers back and allow half of one 16.16 step as tolerance, instead of comparing text. That still separates neighbouring fixed-point positions. The introductory comment needs a sentence on this, because the exact-text approach it describes applies to `map_points`.

The frame is an 8 by 4 layer with a field of view from (1, 1) to (7, 3), so the field-of-view rectangle differs from the whole layer. I run it with `distortion_mode` 1 and 2, and the input uses both documented separators. Comparing with the reference alone would not reveal a frame whose direction has no effect, so I also require the two outputs to differ. The undistorting formula divides x by 3 and both distorting formulas add to it, so they do differ for these pixels.

None of this touches the library, and the existing assertions keep their expected values. The remaining assumption is that the implementation honours the contract in its header, which is exactly what the new tests are there to hold it to. I leave out malformed pixel lines, fractional pixels and positions that have no 16.16 value, because the header does not say what `map_pixels` does with them. A test for those would fix behaviour that nobody has specified.

@@ -3,7 +3,8 @@
  * model stands in for a real plug-in: configure_model drives its setters, which log each call, so
  * a test can compare both the order of calls and the values left at the end. The map_points tests
  * run on string streams and compare the exact text written, so number formatting is part of what
- * they pin down.
+ * they pin down. The map_pixels test reads the numbers back instead and compares them with the
+ * positions that a render samples.
  */
 #include "shot/lens_map.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A model that records what it is told and maps by simple formulas: undistort (x, y) -> (x / 3,
-// 2 y), distort (x, y) -> (x + 1, y - 1). "Steps" is its one integer parameter.
+// 2 y), distort (x, y) -> (x + 1, y - 1), distort with a guess (x, y) -> (x + 100, y + 100).
+// "Steps" is its one integer parameter.
 class recording_model : public vorx_ld_plugin {
  public:
   std::vector<std::string> calls;
@@ -86,7 +88,14 @@
     y1 = 2 * y0;
     return true;
   }
-  using vorx_ld_plugin::distort;
+  // The form with a starting guess has a formula of its own, so that output which came through it
+  // cannot pass for the plain form's.
+  bool distort(double x0, double y0, double /*x1_start*/, double /*y1_start*/, double& x1,
+               double& y1) override {
+    x1 = x0 + 100;
+    y1 = y0 + 100;
+    return true;
+  }
   bool distort(double x0, double y0, double& x1, double& y1) override {
     x1 = x0 + 1;
     y1 = y0 - 1;
@@ -120,6 +129,44 @@
   EXPECT_EQ(m.values["vorx_pixel_aspect"], 1.0);
 }
 
+TEST(ConfigureModel, AGivenLensTakesThePlaceOfTheDefaults) {
+  recording_model m;
+  // Not the order of the defaults, so the log shows whose order was followed.
+  const std::vector<ldw::model_setting> lens = {{"vorx_pixel_aspect", 2.0},
+                                                {"vorx_focal_length_cm", 5.0}};
+  const std::vector<ldw::model_setting> settings = {{"vorx_focal_length_cm", 8.5}, {"Steps", 4}};
+  ldw::status s = ldw::configure_model(m, lens, settings);
+  ASSERT_TRUE(s.ok()) << s.message();
+  const std::vector<std::string> expected = {"set vorx_pixel_aspect", "set vorx_focal_length_cm",
+                                             "set vorx_focal_length_cm", "set int Steps",
+                                             "initialize"};
+  EXPECT_EQ(m.calls, expected);
+  // The whole map is compared: a default for anything the lens omits would be an extra entry.
+  const std::map<std::string, double> left = {
+      {"Steps", 4.0}, {"vorx_focal_length_cm", 8.5}, {"vorx_pixel_aspect", 2.0}};
+  EXPECT_EQ(m.values, left);
+}
+
+TEST(ConfigureModel, AnEmptyLensDoesNotBringTheDefaultsBack) {
+  recording_model m;
+  const std::vector<ldw::model_setting> no_lens;
+  const std::vector<ldw::model_setting> settings = {{"Distortion", 0.1}};
+  ldw::status s = ldw::configure_model(m, no_lens, settings);
+  ASSERT_TRUE(s.ok()) << s.message();
+  const std::vector<std::string> expected = {"set Distortion", "initialize"};
+  EXPECT_EQ(m.calls, expected);
+}
+
+TEST(ConfigureModel, TheShortFormEqualsTheDefaultLensGiven) {
+  const std::vector<ldw::model_setting> settings = {{"Distortion", 0.1}, {"Steps", 4}};
+  recording_model brief;
+  recording_model full;
+  ASSERT_TRUE(ldw::configure_model(brief, settings).ok());
+  ASSERT_TRUE(ldw::configure_model(full, ldw::default_lens_settings(), settings).ok());
+  EXPECT_EQ(brief.calls, full.calls);
+  EXPECT_EQ(brief.values, full.values);
+}
+
 TEST(ConfigureModel, RefusedIdentifiersAndValuesAreNamed) {
   struct bad_case {
     ldw::model_setting setting;
@@ -141,6 +188,21 @@
   }
 }
 
+TEST(ConfigureModel, AnUnknownIdentifierSuggestsTheNearest) {
+  struct near_miss {
+    const char* given;
+    const char* nearest;
+  };
+  // No given name contains its nearest one, so a message that only echoes the input fails.
+  for (const near_miss& c : {near_miss{"distortion", "Distortion"}, near_miss{"Step", "Steps"}}) {
+    recording_model m;
+    const std::vector<ldw::model_setting> settings = {{c.given, 1.0}};
+    ldw::status s = ldw::configure_model(m, ldw::default_lens_settings(), settings);
+    ASSERT_FALSE(s.ok()) << c.given;
+    EXPECT_NE(s.message().find(c.nearest), std::string::npos) << s.message();
+  }
+}
+
 TEST(ParseModelSetting, IdentifierEqualsFiniteNumber) {
   ldw::result<ldw::model_setting> s = ldw::parse_model_setting("Anamorphic Squeeze = 1.25");
   ASSERT_TRUE(s.ok()) << s.message();
@@ -180,4 +242,40 @@
   }
 }
 
+TEST(MapPixels, EachPixelGoesWhereARenderSamplesIt) {
+  recording_model m;
+  warp_context frame = {};
+  frame.model = &m;
+  frame.width = 8;
+  frame.height = 4;
+  // A field of view that differs from the whole layer.
+  frame.fov_min_x = 1;
+  frame.fov_min_y = 1;
+  frame.fov_max_x = 7;
+  frame.fov_max_y = 3;
+
+  const A_long pixels[][2] = {{0, 0}, {5, 1}, {7, 3}};
+  // Half of one 16.16 step: enough for decimal rounding, too little for a neighbouring position.
+  const double tolerance = 0.5 / 65536;
+  std::vector<std::string> written;
+  for (A_long mode : {1, 2}) {
+    frame.distortion_mode = mode;
+    std::istringstream in("0 0\n5,1\n7 3\n");
+    std::ostringstream out;
+    ldw::status s = ldw::map_pixels(frame, in, out, "pixels.txt");
+    ASSERT_TRUE(s.ok()) << s.message();
+    std::istringstream back(out.str());
+    for (const auto& p : pixels) {
+      double x = 0;
+      double y = 0;
+      ASSERT_TRUE(static_cast<bool>(back >> x >> y)) << out.str();
+      const warp_fixed_point at = warp_sample_position(frame, p[0], p[1]);
+      EXPECT_NEAR(x, at.x / 65536.0, tolerance) << "mode " << mode;
+      EXPECT_NEAR(y, at.y / 65536.0, tolerance) << "mode " << mode;
+    }
+    written.push_back(out.str());
+  }
+  EXPECT_NE(written[0], written[1]) << "the frame's direction matters";
+}
+
 }  // namespace
